Given a shape, LayOutForest should put the conversations on shelves so that the whole comes as near that shape as it can. Today it tries only a coarse series of shelf widths and can jump over an arrangement that fits better than the one it settles on. With 49 single-box conversations and a shape of 0.7, it puts eight on a shelf and leaves one alone at the bottom, although seven on a shelf is clearly nearer. Please have it also consider the arrangements around its best coarse width. A layout without a shape must stay as it is.

The comment above the search in LayOutForest promises the shelf width whose whole comes nearest the shape. The loop beneath it starts at the widest conversation and multiplies the width by 1.25 until everything stands in one row. It measures each attempt by the absolute logarithm of columns / rows / shape. That measure is sound, but the set of widths is not complete. An arrangement holds only for a certain interval of widths, and when that interval falls between two steps, the arrangement is never measured.

Forty-nine conversations of one box each show this with a shape of 0.7. With the Gap of 0.5, k of them on a shelf need 1.5k - 0.5 columns, so seven need 10 and eight need 11.5. The steps pass through about 9.31, 11.64 and 14.55. At 9.31 six fit on a shelf, which gives 8.5 columns by 17 rows and a miss of about 0.34. At 11.64 eight fit, which gives 11.5 by 13 and a miss of about 0.23. Seven on a shelf would give 10 by 13 and a miss of about 0.09, but it needs a width from 10 up to just below 11.5, and no step lands there. The present code therefore settles on eight, with a single conversation on the seventh shelf.

A smaller factor would only make the gaps narrower, and some count of conversations would still fall through. Shelve itself knows exactly where the arrangement changes. Whenever it starts a new shelf, x + Width(tree) is the width at which that conversation would have stayed on the old one. The smallest such value over the whole pass is the next width that gives a different arrangement, because at any width below it every comparison comes out as before. I have Shelve return this value along with the columns and rows, and HUGE_VAL when it never starts a new shelf.

Walking from one such width to the next over the whole range would measure every arrangement. However, each attempt passes over all the conversations, and a large forest can have very many distinct widths before it reaches one row. I therefore keep the coarse steps to find the neighbourhood, and walk exactly only between the coarse widths on either side of the best one. If the whole grew steadily wider for its height as the shelves widen, the nearest arrangement would always lie in that stretch. Conversations of different heights can disturb this order, so I don't claim a proven optimum over all widths. The result can never be further from the shape than today's, because the coarse candidates are still measured and only a strictly smaller miss replaces them.

For the 49 boxes, the walk begins at about 9.31 and is told that 10 is the next width. It measures seven on a shelf there and keeps it. It goes on to 11.5, 13 and 14.5, none of which comes nearer, and stops because the following width, 16, lies beyond 11.64 times 1.25. Two single boxes with the same shape show the quiet case: one below the other gives 1 by 3, side by side gives 2.5 by 1, and the first is nearer both before and after the change.

The walk always ends, because the width that Shelve returns comes from a comparison that found it greater than the current shelf width. A single conversation never starts a second shelf, so it gets HUGE_VAL at once and both loops finish. The same value can end the coarse loop, which makes the total of all the widths unnecessary. When the best coarse width is the widest conversation itself, the walk must not begin below it, hence the lower limit.

With a shape of 0 the search is skipped and shelfWidth stays HUGE_VAL, so that layout does not change. ConversationGraph.cpp passes ShelfShape, so the graph may now show different shelves wherever a nearer arrangement exists. That is the purpose of the change, and neither the signature nor the meaning of the places moves.

A test should lay out 49 roots with a shape of 0.7 and expect the eighth line at column 0 and layer 2, a largest column of 9 and a largest layer of 12. Today the largest column is 10.5. A second test should keep two single boxes below each other at layers 0 and 2, and a third should check that without a shape every root stays at layer 0.

@@ -126,27 +126,38 @@
     return tree.rightmost - tree.leftmost + 1;
 }
 
+// The size of the whole on its shelves, and the least shelf width that would arrange the
+// conversations differently: HUGE_VAL once all of them stand in one row.
+struct Shelves {
+    double columns = 0;
+    int rows = 0;
+    double wider = HUGE_VAL;
+};
+
 // Puts the conversations on shelves no wider than the width (unless one is wider by
-// itself), an empty row between two shelves; gives each one's column and row and the
-// size of the whole.
+// itself), an empty row between two shelves; gives place each one's column and row, and
+// returns what came of the whole.
 template <typename Place>
-std::pair<double, int> Shelve(const std::vector<Tree>& trees, double shelfWidth, Place place) {
+Shelves Shelve(const std::vector<Tree>& trees, double shelfWidth, Place place) {
+    Shelves whole;
     double x = 0;
-    double widest = 0;
     int shelfTop = 0;
     int shelfHeight = 0;
     for (const Tree& tree : trees) {
         if (x > 0 && x + Width(tree) > shelfWidth) {
+            // From this width on, the conversation would stay on the shelf.
+            whole.wider = std::min(whole.wider, x + Width(tree));
             shelfTop += shelfHeight + 1;
             shelfHeight = 0;
             x = 0;
         }
         place(tree, x - tree.leftmost, shelfTop);
-        widest = std::max(widest, x + Width(tree));
+        whole.columns = std::max(whole.columns, x + Width(tree));
         x += Width(tree) + Gap;
         shelfHeight = std::max(shelfHeight, tree.height);
     }
-    return {widest, shelfTop + shelfHeight};
+    whole.rows = shelfTop + shelfHeight;
+    return whole;
 }
 } // namespace
 
@@ -156,27 +167,32 @@
         return places;
     const std::vector<Tree> trees = LayOutTrees(lines, places);
 
-    // The shelf width whose whole comes nearest the shape, from the widest conversation
-    // up to all in one row.
+    // The shelf width whose whole comes nearest the shape. Coarse steps, from the widest
+    // conversation up to all in one row, find the neighbourhood; then every arrangement
+    // between the steps on either side of the best one is tried as well.
     double shelfWidth = HUGE_VAL;
     if (shape > 0) {
+        constexpr double Step = 1.25;
         double widest = 0;
-        double total = 0;
-        for (const Tree& tree : trees) {
+        for (const Tree& tree : trees)
             widest = std::max(widest, Width(tree));
-            total += Width(tree) + Gap;
-        }
         double bestMiss = HUGE_VAL;
-        for (double width = widest;; width *= 1.25) {
-            const auto [columns, rows] = Shelve(trees, width, [](const Tree&, double, int) {});
-            const double miss = std::abs(std::log(columns / rows / shape));
+        // Keeps the width if it is the best so far; gives the next that arranges anew.
+        const auto tryWidth = [&](double width) {
+            const Shelves whole = Shelve(trees, width, [](const Tree&, double, int) {});
+            const double miss = std::abs(std::log(whole.columns / whole.rows / shape));
             if (miss < bestMiss) {
                 bestMiss = miss;
                 shelfWidth = width;
             }
-            if (width >= total)
-                break;
-        }
+            return whole.wider;
+        };
+        for (double width = widest; tryWidth(width) < HUGE_VAL;)
+            width *= Step;
+        const double coarse = shelfWidth;
+        double width = std::max(widest, coarse / Step);
+        while (width < coarse * Step)
+            width = tryWidth(width);
     }
     Shelve(trees, shelfWidth, [&](const Tree& tree, double column, int row) {
         for (std::size_t i = tree.first; i < tree.end; ++i) {
